When the calendar cannot be saved, the lock dialog shows the failure and then closes as if Accept had worked. The permissions, messages and password the user entered are gone from the screen, while the unsaved settings may stay in the open calendar and reach the file with a later save. After a failed save, the dialog should stay open with the user's choices intact, and the open calendar should have the content it had before Accept. The user should also be told that the earlier settings still apply and that they can try again or cancel. A successful save should still close the dialog.

At the end of acceptClicked, the result of showOutcome is thrown away and accept() runs unconditionally. The comment there says so openly: the outcome is shown, but it does not decide whether the dialog closes. showOutcome returns true only when the outcome succeeded, so the information needed to behave differently is already available and is simply ignored. The comment above acceptClicked describes the better pattern, because an early return leaves the dialog open with the choices intact. A failed save deserves the same treatment as a declined question or a refused old password.

Closing on failure costs the user twice. The dialog has to be opened again, and a newly chosen password has to be typed again, because the stored one cannot be shown. The dialog also finishes with the accepted result, so code that looks at that result cannot tell a stored lock from one that never reached the disk.

Staying open is not enough on its own. lockCalendar puts the settings into the document's calendar, makes this installation the creator and then saves in place. When the save fails, "caldef.dat" is as it was, but the records in memory probably still carry the new settings. If the dialog merely stayed open and the user then pressed Cancel, the document would keep settings the user had given up, and the next save from another window would write them. I therefore need the earlier records back before the user gets to choose.

I put this into a small helper, lockOrRestore, beside the other file-local helpers. It copies document.calendar() before calling lockCalendar, and on failure it hands the copy to setCalendar. Copying the whole Calendar is simpler and safer than undoing single members, because locking touches the flags, the messages, the password and the creator, and the save may stamp the header too. The Qt strings and byte arrays in it are implicitly shared, so the copy is cheap enough for one button press. setCalendar emits changed(), which is right here: the windows may have redrawn from the new records during the save and must now redraw from the old ones.

I considered restoring inside lockCalendar itself, which may be the tidier home in the long run. It would change the function for any other caller, though, and the dialog is where the user can still retry, so I keep the change here. I also considered a Retry and Cancel question that loops around the save. That would hold the user in a message box, whereas the open dialog already has an Accept button and also lets them change a setting before trying again.

The save's own messages explain why it failed, but they cannot explain what became of the lock. So the helper adds one information message after them. It says that the calendar keeps the permissions, messages and password it had before, and that the choices are still in the dialog for Accept or Cancel. The password matters most in that sentence, because someone who has just typed a new one must know that the old one still counts. The cost is one more box on failure. It also covers an outcome that fails quietly, where the user would otherwise see a dialog that does not close and no reason for it.

Take a user who unticks the first option, types "Draft" as the loading message, enters a password and presses Accept while the calendar's folder cannot be written. Under the present lines, the failure is shown, accept() runs and the dialog is gone, while "Draft" probably remains in the document's loading message. Under the new lines, the document's loading message is again what it was before Accept, the failure is shown followed by the extra message, and acceptClicked returns. "Draft" is still in its box. If the folder becomes writable and the user presses Accept again, the outcome succeeds and accept() closes the dialog.

A second case is a user replacing an existing password. They confirm the old one, the save fails, and the old password is back in the document. oldPasswordNeeded therefore asks for it again on the next Accept. That is a little repetitive, but it is correct, because the old password is the one in force. I note it in the comment above that check so that nobody takes the second prompt for a mistake.

An outcome that succeeds with messages still closes the dialog, since only ok() counts and not whether there was something to tell. On success, the helper returns the outcome from lockCalendar untouched, so no text is added and the copy is discarded.

A test should make the save fail, press Accept and check that the dialog is still visible, that its controls hold what was entered, and that document.calendar() equals the copy taken beforehand. It should also check that the extra message comes last. A second press with the save working should close the dialog with the accepted result. I still have to check whether any existing test expects the dialog to close after a failed save, since that expectation is exactly what changes.

@@ -5,7 +5,9 @@
  * settings.options and settings.messages index for index. Only the constructor's loops and
  * acceptClicked read or write them. The password box starts with the password the caller passes
  * and is emptied in the destructor. Accept can first ask for confirmation and for the old
- * password, and it leaves the dialog open when either is refused.
+ * password, and it leaves the dialog open when either is refused. The dialog also stays open when
+ * the calendar cannot be saved: the document then gets back the records it had before Accept, and
+ * the controls keep the user's choices for another try.
  */
 #include "store/ui/lockdialog.h"
 
@@ -49,6 +51,29 @@
         widest = qMax(widest, probe.sizeHint().width());
     }
     return widest;
+}
+
+// Locks the calendar and saves it. When that fails, the document gets back the records it had, and
+// the outcome also tells the user where this leaves the calendar and the dialog.
+Outcome lockOrRestore(CalendarDocument &document, const LockSettings &settings)
+{
+    // lockCalendar changes the document's records as well as the file, so the earlier permissions,
+    // messages, password and creator have to be copied before it runs.
+    const Calendar before = document.calendar();
+    Outcome outcome = lockCalendar(document, settings);
+    if (outcome)
+        return outcome;
+    // Without this, settings that the user gives up with Cancel would stay in the document, and
+    // the next save from any window would write them.
+    document.setCalendar(before);
+    // The messages so far say why the save failed. This one comes after them and says which
+    // settings apply now, above all which password.
+    outcome.inform(QStringLiteral("The calendar keeps the permissions, messages and password it "
+                                  "had before.")
+                   + CRLF + CRLF
+                   + QStringLiteral("Your choices are still in the lock dialog. Press Accept to "
+                                    "try again, or Cancel to give them up."));
+    return outcome;
 }
 } // namespace
 
@@ -171,7 +196,9 @@
                           "composite files for distribution...");
 }
 
-// Returning early from this method leaves the dialog open with the user's choices intact.
+// Returning early from this method leaves the dialog open with the user's choices intact. That
+// happens when the user answers No, when the old password is not confirmed, and when the calendar
+// cannot be saved.
 void LockDialog::acceptClicked()
 {
     LockSettings settings;
@@ -191,6 +218,8 @@
         return;
     // The old password is asked for only when the new settings would change or remove the stored
     // one. ToChange words the prompt "change", and any other result except None words it "remove".
+    // After a failed save the document has its earlier password again, so the next Accept asks for
+    // that password once more.
     const OldPasswordCheck check = oldPasswordNeeded(m_document.calendar(), settings.password);
     if (check != OldPasswordCheck::None) {
         const QString change = check == OldPasswordCheck::ToChange ? QStringLiteral("change")
@@ -205,8 +234,9 @@
                                              nullptr, this))
             return;
     }
-    // The outcome of locking is shown, but it does not decide whether the dialog closes: accept()
-    // follows either way.
-    showOutcome(lockCalendar(m_document, settings));
+    // The dialog closes only when the settings were saved. After a failure it stays open, so that
+    // the user can try again without entering everything anew.
+    if (!showOutcome(lockOrRestore(m_document, settings)))
+        return;
     accept();
 }
